The file wait tests say that a wait which returns early was woken, but they do not pin down how a wait ends when nothing happens. Please cover an undisturbed wait ending at the safety poll or the requested time, whichever is shorter, since file systems without events depend on it.

The opening comment states the premise of these tests: the safety poll is far longer than the test, so a wait that returns early must have been woken. That suits the wake-ups, but it keeps the safety poll itself out of sight. TInotifyFileWaits documents its poll as the longest single wait, which is how late a change is seen on a file system that sends no events. If Wait ignored that limit, a program on such a file system would notice a new file only when its own requested time ran out.

Two limits apply to a quiet wait, and I want both in one test, because the rule is that the shorter one wins. For the first case I construct a second TInotifyFileWaits with a poll of 0.3 seconds and ask it for LongPoll. For the second I use the fixture's waits and ask for 0.3 seconds. Changing the fixture's poll instead would undermine the premise in the opening comment, so the short poll stays local to the new test, and the comment gains a sentence about the exception.

Each measured time needs a bound on both sides. With a poll of 0.3 and a request of LongPoll, a correct wait takes about 0.3 seconds, which lies between 0.25 and LongPoll / 2. A wait that ignored the poll would last for LongPoll and fail the upper bound, while one that returned at once would fail the lower bound. At present, neither fault in that combination would be noticed here. The upper bound is deliberately generous, so that a loaded machine does not fail the test.

I run each wait twice on the same watch, because a caller that polls calls Wait repeatedly, and a limit that held only for the first call would be useless to it. Nothing touches the folder during the test, so no event should end a wait. The cost is four waits of about 0.3 seconds, a little over a second in total, which I find acceptable for a test that has to measure real time.

@@ -1,5 +1,6 @@
 // Waits that wake when another program creates a file or lets go of it: with a
 // safety poll far longer than the test, a wait that returns early was woken.
+// One test uses a short poll as well, to see how a wait ends that nothing wakes.
 #include "platform/FileWaits.h"
 #include "platform/Files.h"
 #include "support/Doubles.h"
@@ -73,6 +74,23 @@
     EXPECT_TRUE(CanOpenUnshared(File()));
 }
 
+TEST_F(FileWaitsTest, TheShorterOfTheSafetyPollAndTheTimeAskedForEndsAWaitThatNothingWakes)
+{
+    constexpr double shortTime = 0.3;
+    TInotifyFileWaits polling {shortTime};
+    for (const bool byPoll : {true, false}) {
+        SCOPED_TRACE(byPoll ? "safety poll" : "time asked for");
+        const auto wait = (byPoll ? polling : waits).Watch(File());
+        ASSERT_TRUE(wait);
+        // The limit holds for every wait on the same watch, not only for the first.
+        for (int turn = 0; turn < 2; ++turn) {
+            const double waited = Seconds([&] { wait->Wait(byPoll ? LongPoll : shortTime); });
+            EXPECT_GE(waited, 0.25);
+            EXPECT_LT(waited, LongPoll / 2);
+        }
+    }
+}
+
 TEST_F(FileWaitsTest, AFolderThatCannotBeWatchedFallsBackToShortPausesOnTheClock)
 {
     TTestServices services;
